The command-line tests hardly cover where `--table` sends its output. The parser reports that name in `table_name`, but no test compares it, so a parser that lost, shortened or mixed up the name would still pass. A script would then find its mapping in the wrong place or not at all. Please have the tests pin the name: empty without the option, kept as typed for files and for standard output, the last value winning, and the target and print names left alone. Also cover a missing value and more clashes with the target on standard output.

`CommandLine` carries `table_name` beside its `RunState`, and the header documents it as the mapping for other tools, empty for none. The tests I am looking at compare the data, target and print names carefully, yet `table_name` goes unread. In the test of short forms and joined values, five names are given and five are compared, and the table is not among them. The gap is in the checks and not, as far as I can tell, in the parser.

The gap matters because a wrong table name gives no sign of itself. If `ParseCommandLine` accepted the option and forgot to store it, it would still return an empty string, and an empty string means success. The caller would see an empty `table_name`, which means that no table is wanted, and would probably write none. The user's script would only notice later, when the file it expects is not there.

One example shows the difference. With `--table old.tsv --table friends.tsv` appended to the base options, the parse returns "" and should leave `friends.tsv` in `table_name`. Under the present tests, a parser that keeps `old.tsv` passes just as well as a correct one, since neither name is compared. With the new row, the comparison expects `friends.tsv`, so keeping the first value fails and the trace shows the arguments of that row.

I prefer one small table of rows for the name over a new column in the rows of the streams test. That test is about the print file and the line ends, and most of its rows would have to carry an empty string that says nothing. A test of its own can also compare the target and print names in each row. That catches a parser that writes the table's name into the wrong field, which is an easy slip among several similar string options.

Standard output needs some care. The existing refusal shows that `--target -` together with `--table /dev/stdout` is an error, so an accepted row with the table on standard output must keep the target and the print file elsewhere. The base options do that with `friends.new` and `friends.prt`. I include both spellings, `-` and `/dev/stdout`, and expect each to stay as typed, because the refusal text quotes the names in the form they were given. A row with `--data -` and `--table -` shows that an input and an output on standard streams do not clash. It has no `--print`, and its print name is expected to be empty.

Overriding and the clash check meet in one more case. With `--table - --table friends.tsv --target -`, the earlier `-` no longer counts, so the run is accepted with the target on standard output and the table in `friends.tsv`. The opposite case belongs with the refusals: `--table friends.tsv --target - --table -` ends with both on standard output and must give "--target '-' and --table '-' are both standard output; only one output can be written to it". Together the two cases require the check to look at the final values and not at every value on the way.

The existing refusal has the short spelling on the target and the long one on the table. I add the reverse, `--target /dev/stdout` with `--table -`, so that both names are recognised in both spellings. I leave out clashes between the table and the print file or the secondary target. The order in which such a message names its two options is something I would still have to check, and I don't want to fix a guess in a test that compares whole texts.

For the missing value I follow the neighbouring rows. `--data` and `-t` without a value report "missing value for" the long option and then what is expected. For `--table` as the last argument, the text is therefore "missing value for --table: expected the name of the table file to write". The expected part should be the one the parser uses when it refuses an empty table name, so no wording is invented here.

The joined form gets its own check where the other joined values are tested. `--table=a folder/renumbered table.tsv` has a folder and two blanks in it, so a parser that stops at a blank or keeps only the last part of the path would be caught. `table_name` has no fixed length in the header, so the full text is the right expectation. The other expectations in that test stay as they are.

Finally, the test that fills a whole `RunState` from the base options now also expects an empty `table_name`, next to the check that `force` and `quiet` are off. This pins the default: a run that does not ask for a table must not get one. The parser itself needs no change, because the new expectations rest on its documented fields and on messages of a form the tests already fix. Every row parses into a fresh `CommandLine`, so a name left by one row cannot help the next one pass.

@@ -115,6 +115,9 @@
   EXPECT_FALSE(s.ListFromSecondaryOnly || s.ListFromBoth);
   EXPECT_FALSE(s.RemoveIsolates || s.PrimaryIsLinkFile || s.SecondaryIsLinkFile);
   EXPECT_FALSE(line.force || line.quiet);
+  // The table's name is held beside the RunState. Empty means that no table is written, which is
+  // what a run without --table must get.
+  EXPECT_EQ(line.table_name, "");
 }
 
 // The print file may be left out; the streams' names and the line ends.
@@ -148,6 +151,42 @@
     ASSERT_EQ(Parse(row.args, line), "") << ::testing::PrintToString(row.args);
     EXPECT_EQ(line.state.PrintName, row.print);
     EXPECT_EQ(line.lf_line_ends, row.lf);
+  }
+}
+
+// Where the table for other tools goes, and that asking for it leaves the other outputs alone.
+TEST(CommandLineTest, TableNameIsKeptAsGiven) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string table;
+    std::string target;
+    std::string print;
+  };
+  // Data from standard input and the table to standard output: one input and one output, so no
+  // clash.
+  const std::vector<std::string> streams = {"--data", "-", "--target", "friends.new",
+                                            "--table", "-", "--highest", "9",
+                                            "--first-id", "1-5"};
+  // Both names of standard output stay as they were typed. In the last row the target takes
+  // standard output, which is allowed because the later --table has given it up: only the values
+  // that count in the end may clash.
+  const Row rows[] = {
+      {With({"--table", "friends.tsv"}), "friends.tsv", "friends.new", "friends.prt"},
+      {With({"--table", "-"}), "-", "friends.new", "friends.prt"},
+      {With({"--table", "/dev/stdout"}), "/dev/stdout", "friends.new", "friends.prt"},
+      {streams, "-", "friends.new", ""},
+      {With({"--table", "old.tsv", "--table", "friends.tsv"}), "friends.tsv", "friends.new",
+       "friends.prt"},
+      {With({"--table", "-", "--table", "friends.tsv", "--target", "-"}), "friends.tsv", "-",
+       "friends.prt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    CommandLine line;
+    ASSERT_EQ(Parse(row.args, line), "");
+    EXPECT_EQ(line.table_name, row.table);
+    EXPECT_EQ(line.state.PrimaryTargetName, row.target);
+    EXPECT_EQ(line.state.PrintName, row.print);
   }
 }
 
@@ -265,7 +304,7 @@
   ASSERT_EQ(Parse({"-d", "CON", "-tnetworkx_karate_renumbered.dat",
                    "--print=networkx_karate_table.prt", "-fq", "--highest=30000",
                    "--first-id=1-5", "--secondary", long_name, "--secondary-target", "NUL.txt",
-                   "--secondary-first-id", "2-3"},
+                   "--secondary-first-id", "2-3", "--table=a folder/renumbered table.tsv"},
                   line),
             "");
   // Names are taken as plain text. CON and NUL.txt, which Windows treats as devices, and a path
@@ -275,6 +314,7 @@
   EXPECT_EQ(line.state.PrintName, "networkx_karate_table.prt");
   EXPECT_EQ(line.state.SecondaryDataName, long_name);
   EXPECT_EQ(line.state.SecondaryTargetName, "NUL.txt");
+  EXPECT_EQ(line.table_name, "a folder/renumbered table.tsv");
   EXPECT_TRUE(line.force);
   EXPECT_TRUE(line.quiet);
 }
@@ -437,6 +477,7 @@
       {{"--force=yes"}, "--force takes no value"},
       {{"--data"}, "missing value for --data: expected the name of an existing data file"},
       {{"-t"}, "missing value for --target: expected the name of the target file to write"},
+      {{"--table"}, "missing value for --table: expected the name of the table file to write"},
       {With({"friends.old"}), "unexpected argument 'friends.old'"},
       {{"--bo\ngus"}, "unknown option '--bo'$'\\n''gus'"},
       // Every missing option at once, a line each, before any value is
@@ -466,6 +507,13 @@
       {With({"--target", "-", "--table", "/dev/stdout"}),
        "--target '-' and --table '/dev/stdout' are both standard output; only one output can "
        "be written to it"},
+      {With({"--target", "/dev/stdout", "--table", "-"}),
+       "--target '/dev/stdout' and --table '-' are both standard output; only one output can "
+       "be written to it"},
+      // The last --table counts here too: the file named first doesn't prevent the clash.
+      {With({"--table", "friends.tsv", "--target", "-", "--table", "-"}),
+       "--target '-' and --table '-' are both standard output; only one output can be written "
+       "to it"},
       {With({"--line-end", "cr"}), "invalid --line-end 'cr': expected crlf or lf"},
       {With({"--line-end", "LF"}), "invalid --line-end 'LF': expected crlf or lf"},
       // Whole numbers only, in the dialogue's ranges.
